A run reports the game's resident memory at intervals, but to see whether memory creeps up over a long run the reader must subtract the figures by hand. Runs longer than 10 levels should end by stating the growth since level 10, in total and per level.

The loop reads the process status whenever `won % 10 == 0` or `won == levels`, prints resident and peak memory, and then overwrites `s` at the next report. Nothing keeps an earlier figure, so the closing line can only give levels, moves and seconds. A slow leak is then visible only to someone who compares the printed lines, and the MB values there are already rounded to one decimal.

I keep the level and `VmRSS` of the first report, and after the loop I subtract that from the last reading. The start-up figure would be the obvious baseline, but the first levels probably still load art and fill caches, so it would mix warm-up with growth. Level 10 is already a report point, so no extra read of the status file is needed. The peak is no substitute, because it never falls and one spike would hide the trend. I print the per-level rate in kB, since a small leak would round to zero in MB.

Suppose `VmRSS` is 102400 kB after level 10 and 107520 kB after level 50. Today the reader gets 100.0 MB and 105.0 MB on separate lines. With the change, a further line gives +5.0 MB from level 10 to level 50, or +128.0 kB a level. If the last reading is lower than the first, the sign shows a drop.

With 10 levels or fewer, the first report is also the last, so there is no interval to measure. The condition `levels > baseLevel` skips the line there and also rules out a division by zero. A run of 15 levels compares level 15 with level 10, because the last level is always reported. The new line comes before the "levels won" line, so that one stays last for any script that reads it. A check should cover runs of 10 and 11 levels, and the comment at the top has to mention the new figure.

@@ -8,7 +8,9 @@
 //
 // Every 10 levels it prints the game process's resident memory and its peak so far (VmRSS and
 // VmHWM from /proc/PID/status); at level 50 and at the end it also prints the memory's split
-// from /proc/PID/smaps_rollup. Exits 1 when a level is not won or the game stops answering.
+// from /proc/PID/smaps_rollup. A run of more than 10 levels ends with the growth of resident
+// memory since level 10, in total and per level. Exits 1 when a level is not won or the game
+// stops answering.
 //
 // Usage: console_player LEVELS GAME_BINARY GAME_ARGS...
 
@@ -344,15 +346,27 @@
   std::map<std::string, long> s = ProcKb(game.Pid(), "status");
   std::printf("after start-up: resident %.1f MB, peak %.1f MB\n", Mb(s["VmRSS"]), Mb(s["VmHWM"]));
   Player player(game);
+  // The first report is the base for growth: start-up and the first levels' loading are behind it.
+  int baseLevel = 0;
+  long baseRss = 0;
   for (int won = 1; won <= levels; ++won) {
     player.WinLevel(won);
     if (won % 10 == 0 || won == levels) {
       s = ProcKb(game.Pid(), "status");
+      if (baseLevel == 0) {
+        baseLevel = won;
+        baseRss = s["VmRSS"];
+      }
       std::printf("after %d levels: resident %.1f MB, peak %.1f MB\n", won, Mb(s["VmRSS"]), Mb(s["VmHWM"]));
       if (won == 50 || won == levels) PrintSplit(game.Pid(), ("split after " + std::to_string(won) + " levels").c_str());
       std::fflush(stdout);
     }
     if (won < levels) player.GoOn();
+  }
+  if (levels > baseLevel) {
+    const long grown = s["VmRSS"] - baseRss;  // `s` was last read after the last level
+    std::printf("resident growth from level %d to level %d: %+.1f MB (%+.1f kB a level)\n", baseLevel, levels,
+                Mb(grown), static_cast<double>(grown) / (levels - baseLevel));
   }
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   std::printf("levels won: %d (%ld moves) in %.0f s\n", levels, player.Moves(), seconds);
